The distance tests only ever compute on the calling thread, although the distance procedure also accepts a team of threads and promises that each pair is computed as on one thread. Nothing here would notice if dividing the work changed a distance or the pair named in an error. Please cover all five coefficients with teams of several sizes, plus the reported pair for a Hellinger root of a negative value.

`Problem::run` calls `pcoa::distance` with seven arguments and stops at the coefficient. The declaration in `data/distance.hpp` has an eighth parameter, `Team* team = nullptr`, so each call through `run` takes the default and works on the caller's thread alone. The header makes two promises about a team: the pairs are divided among the members by rows, each computed as on one thread, and the first root of a negative value is reported in pair order. Neither promise can be checked through `run` as it stands.

I give `run` an optional `team` parameter that defaults to `nullptr` and is passed straight on. A call such as `p.run(3)` still reaches `distance` with a null team, so existing uses keep their meaning. The alternative is to call `pcoa::distance` directly in the new tests, but that would repeat the list of views and dimensions that `run` exists to hold. `Team` is already declared through `data/distance.hpp`, which includes `core/team.hpp`, so no new include is needed.

The first test fills two tables of 61 objects and 40 variables from the same seed, computes one alone and the other with a team, and compares every element with `EXPECT_EQ`. A tolerance would be weaker than the contract, because the same operations on each pair must give the same bits. Two separate tables matter too: with one table, distances left over from the single-threaded run could hide a row that no member computed. I add 1 to variable 2 of each object so that no total is zero, which chi-square and Hellinger would reject. Team sizes 2, 3 and 5 do not all divide 61 evenly, and in fact none of them does, so the shares are uneven however the rows are cut.

The second test concerns the error. Objects 20 and 45 get -1 in variable 3 while their totals should stay positive, so Hellinger (code 4) meets a negative value under the root in each pair that involves either object. In pair order the first of these is (1,20), but a member working on later rows may meet (2,20) or (20,21) sooner. With a team of three, the new `run(4, &team)` must therefore return `root_of_negative` with row 1 and column 20. Today `run(4)` on the same table should give that answer as well, but only from one thread, where the order comes for free. I include a team of size 1, since it is a legal size and must agree with the others.

I leave the contents of `dist` after an error unchecked, because the header allows a team to have stored some pairs beyond the reported one. What I still have to check is whether `distance` uses the team at all for small tables. I choose 61 objects rather than a handful partly for that reason, but a threshold inside the procedure could still keep the work on one thread.

@@ -65,10 +65,11 @@
   }
   VectorView rowsum() const { return {colsum().data + (n_ > nvar_ ? n_ : nvar_)}; }
 
-  // The coefficient by its code in the menu, 1 to 5.
-  pcoa::DomainCheck run(int coef) const {
+  // The coefficient by its code in the menu, 1 to 5, computed on the
+  // caller's thread alone or with a team.
+  pcoa::DomainCheck run(int coef, pcoa::Team* team = nullptr) const {
     return pcoa::distance(x(), dist(), colsum(), rowsum(), n_, nvar_,
-                          pcoa::coefficient_of_code(coef));
+                          pcoa::coefficient_of_code(coef), team);
   }
   double d(int i, int j) const { return dist()(i, j); }
 
@@ -336,4 +337,41 @@
   }
 }
 
+TEST(DistanceTest, ATeamComputesTheSameBitsAsOneThread) {
+  Problem alone(61, 40);
+  Problem shared(61, 40);
+  for (const Problem* p : {&alone, &shared}) {
+    fill_counts(*p, 777u);
+    for (int i = 1; i <= p->n(); ++i) p->x()(i, 2) += 1.0;  // no object sums to 0
+  }
+  for (int size : {2, 3, 5}) {
+    pcoa::Team team(size);
+    for (int coef = 1; coef <= 5; ++coef) {
+      SCOPED_TRACE(testing::Message() << "coefficient " << coef << ", team of " << size);
+      EXPECT_TRUE(alone.run(coef));
+      EXPECT_TRUE(shared.run(coef, &team));
+      for (int i = 1; i <= alone.n(); ++i)
+        for (int j = 1; j <= alone.n(); ++j)
+          EXPECT_EQ(shared.d(i, j), alone.d(i, j)) << i << "," << j;
+    }
+  }
+}
+
+TEST(DistanceTest, ATeamReportsTheFirstNegativeRootInPairOrder) {
+  // Every pair with object 20 or 45 needs the root of a negative value;
+  // whichever a member meets first, (1,20) is the one to report.
+  Problem p(61, 40);
+  fill_counts(p, 778u);
+  for (int i = 1; i <= p.n(); ++i) p.x()(i, 2) += 1.0;
+  for (int i : {20, 45}) p.x()(i, 3) = -1.0;
+  for (int size : {1, 2, 3, 5}) {
+    SCOPED_TRACE(size);
+    pcoa::Team team(size);
+    const pcoa::DomainCheck check = p.run(4, &team);
+    EXPECT_EQ(check.error, DomainError::root_of_negative);
+    EXPECT_EQ(check.row, 1);
+    EXPECT_EQ(check.column, 20);
+  }
+}
+
 }  // namespace
